The PTZ command test says it covers every host code from -1 to 55, but its table skips 16 to 19, 21 to 30, 43, 44 and 51, as well as the cruise read-out, 36. A skipped code that started sending a vendor call would go unnoticed. Cover the skipped codes as refused, say that 36 is tested separately, and make the test fail if a code in that range is left out.

The comment above EveryHostCodeGoesToItsVendorCall promises every host code from -1 to 55 and a few beyond. The table under it does not keep that promise: 16 to 19, 21 to 30, 43, 44 and 51 have no row, and neither does 36. The loop only visits the rows that exist, so a missing code makes no noise. The cause is that the claim lives in prose only and nothing compares the table with the range.

What the skipped codes should do follows from the contract header. It says that any PTZ code not listed there is refused, and 16 to 19, 21 to 30 and 51 are not listed. It marks 43 and 44 as kvsdk only, so hcsdk should refuse them as well. Their rows therefore take the same shape as the rows for 55, 67 and 68: a speed of 4, an empty list of vendor calls and a stop flag of 0 afterwards. Code 36 is different, because it is KVS_PTZ_READ_CRUISES, which fills an array of routes rather than moving the head. It has its own test with a real array, so I leave it out of the table and say so in the comment.

I prefer explicit rows to a second loop that sends the unused codes, because each row then goes through the same checks as the other codes, including the journal that is cleared per row and the DiagCapture. I keep the new rows together at the end of the table, where -1 already sits out of numerical order. Rows alone would repair today's gap but leave the comment as unenforced as before, so I also add a short check between the table and the main loop. It goes through -1 to 55 and expects a row for each code, with KVS_PTZ_READ_CRUISES as the one exception. Plain nested loops are enough for that, so no further header is needed.

Take code 16. Today it has no row, so this test never sends it, and an adapter that forwarded it to the vendor library would still pass here. With the new row it is sent, and the expected call list is empty. Take code 44 and suppose its row is dropped later. At present its absence changes nothing, whereas the new check leaves listed false for it and fails with "code 44". For 36, listed starts out true, so the missing row is accepted.

Both ends of the range belong to the check, since the comment names them: -1 and 55 each have a row. Codes above 55, such as 67 and 68, stay as samples, because the comment only claims a few of them. A code may also have several rows without upsetting the check, because it asks for at least one. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run names every missing code and still tries the rows that are there.

@@ -51,8 +51,8 @@
   uint8_t stopAfter;    // the stop flag in the host's record afterwards
 };
 
-// Every host code from -1 to 55 and a few beyond: the vendor call, its arguments, the speed
-// rule and the stop flag written back.
+// Every host code from -1 to 55 but the cruise read-out (36, which has its own test), and a few
+// beyond: the vendor call, its arguments, the speed rule and the stop flag written back.
 TEST_F(Ptz, EveryHostCodeGoesToItsVendorCall) {
   const PtzCase cases[] = {
       {0, {0, 6, 0, 0, 0, 0}, {"NET_DVR_PTZControlWithSpeed(1, 21, 0, 3) -> 1"}, 0},
@@ -105,7 +105,31 @@
       {67, {0, 4, 0, 0, 0, 0}, {}, 0},
       {68, {0, 4, 0, 0, 0, 0}, {}, 0},
       {-1, {0, 4, 0, 0, 0, 0}, {}, 0},
+      // The remaining codes up to 55 that are no command of this adapter.
+      {16, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {17, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {18, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {19, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {21, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {22, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {23, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {24, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {25, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {26, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {27, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {28, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {29, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {30, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {43, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {44, {0, 4, 0, 0, 0, 0}, {}, 0},
+      {51, {0, 4, 0, 0, 0, 0}, {}, 0},
   };
+  // The table leaves out no code of the range but the cruise read-out.
+  for (int code = -1; code <= 55; ++code) {
+    bool listed = code == KVS_PTZ_READ_CRUISES;
+    for (const PtzCase& c : cases) listed = listed || c.code == code;
+    EXPECT_TRUE(listed) << "code " << code;
+  }
   for (const PtzCase& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     Sim_JournalClear();
